The field edit tests repeat the same groundwork. Each test reads the original style bytes for itself, and several redo the tempo byte arithmetic or spell out a refused call by hand. Worse, one result object serves several calls in a row, so a later check on the failed step can be satisfied by what an earlier call left behind. Please bring this shared work together, so that each test states only what it is about and every refusal is judged on its own result. No existing check may be lost or weakened.

The tests here all ask the same few questions: which tempo a file shows, whether a write leaves the rest of the bytes alone, and at which step a refused call stops. At present each test answers them with its own lines. All five tests open by reading style_ into a local before, and the arithmetic with 30 appears in four checks or preparations. None of this is wrong, but it hides what distinguishes one test from the next.

The part that matters more than length is the shared SlotJobResult. In ABusyFileIsLeftAlone a single result goes through four calls. The refused write should leave failedstep at SlotStep::locked, and the refused read straight after it is checked for the same value in the same object. If that read returned false without recording a step, the check would still pass on the value the write left there, unless the function resets the result on entry. It probably does, but the test should not depend on that.

The end of WhatMayNotBeWrittenIsRefused has the same weakness. The reading of notes.sty is expected to stop at SlotStep::open, and the reading of slot 4 of the good style is expected to stop at SlotStep::open too, again through one result. The second expectation proves less than it seems to.

So I want a refused call to be one expression that owns its result. Two fixture functions do this, refusedread and refusedwrite. Each creates a SlotJobResult, expects the call to return false, expects that the function handed in was not called, and returns the result. The caller then compares failedstep, and the value can only come from that call.

I return the whole SlotJobResult instead of just the step because the loop over the refusal cases also expects at least one message. I do not move that message check into refusedwrite. The present busy test does not make it for a locked file, and although a message is very likely there, tidying up should not introduce an expectation that the present lines do not support.

The check that the function is not called is already made for the write cases in the loop, for the foreign file and for slot 4. For the busy read it is made indirectly, by expecting tempo to stay at -1. For the FIFO read and the busy writes it is not made at all. The contract of readstylefields and writestylefields is that a busy or non-regular file is refused with nothing read or changed, so applying the check to all of them is safe and slightly sharper. It also replaces the -1 comparison with a more direct statement.

The busy writes currently try to set tempo 99, and a write that slipped through would show up in the final comparison of the file. With refusedwrite the function writes nothing, but any call to it fails the test at once, so the same fault is caught earlier. The final comparison with the original bytes stays.

For successful readings, readtempo changes from a bool with two output parameters to a function that returns the tempo and expects the reading to go through. Where the first test stops at a failed reading today, it now records the failure and goes on with -1, which then fails the comparison as well. The reading under a shared lock gains something: today only its return value is checked, while now the tempo is compared with the one in the file.

The byte arithmetic goes into two small functions beside tempobyte. tempoin gives the tempo held by a file's bytes, and withtempo gives those bytes with one tempo replaced. The header declaration has its own tempobias, but I prefer a separate constant here. The offsets 96 and 11 are also written out in the test, and a test of the stored form should not take its expectation from the code under test.

Two values show that the expectations stay the same. For tempo 97 the first test compares sizes, then every byte except tempobyte with before, and then expects the tempo byte to be 67. withtempo(before_, 97) is the original string with 67 in that place, so one string comparison demands exactly the same. For tempo 150 the failing-write test builds a string with byte value 120, and withtempo(before_, 150) gives that same string.

What the single comparison gives up is the "byte" index in the failure text of the first test. I accept that, because the other comparisons of the style file with its original contents are already plain string comparisons, and a separate reporting function for one test would bring back some of the bulk I want to remove. The strength of the check does not change, only the way a failure reads.

In the refusal loop, the contents are read before and after each call, with a special case because reading the FIFO could block. That special case can go if the files are checked once after the loop against what they were made with: notes.sty against its text and locked.sty against the original style. missing.sty must still not exist and pipe.sty must still be a FIFO, and both of those checks are there already. The skip for root stays, and the check on locked.sty holds in that case too, since nothing writes to the file.

The original bytes become a fixture member, before_, read from demo.sty in SetUp and then written to style_. Today before is read back from style_, so a copy that went wrong would become the reference itself. Taking the reference from the resource avoids that. The failing-write test also restores the file from before_ in each round, so every round still starts from the same contents.

What has to hold afterwards is that the same five tests exist under their names, with the same files, the same tempos and the same expected steps. The case worth pinning down is the pair of consecutive refusals with the same step. If the busy read ever forgot to record its step, refusedread would return a result still at SlotStep::none, and the comparison with SlotStep::locked would fail where a reused object might have concealed the fault.

@@ -22,6 +22,17 @@
 // The offset of slot 0's header in the demo style, and of its tempo byte.
 constexpr size_t slot0 = 96;
 constexpr size_t tempobyte = slot0 + 11;
+// The tempo byte holds beats per minute minus this.
+constexpr int tempobias = 30;
+
+// The tempo that the bytes of a style file hold.
+int tempoin(const std::string& bytes) { return static_cast<uint8_t>(bytes[tempobyte]) + tempobias; }
+
+// The same bytes with another tempo and nothing else changed.
+std::string withtempo(std::string bytes, int tempo) {
+    bytes[tempobyte] = static_cast<char>(tempo - tempobias);
+    return bytes;
+}
 
 class FieldEdit : public ::testing::Test {
 protected:
@@ -30,7 +41,8 @@
         setresourcepath(resource("outwove"));
         options_.locktimeout = 0.3;
         style_ = path("pop.sty");
-        writefile(style_, readfile(resource("demo.sty")));
+        before_ = readfile(resource("demo.sty"));
+        writefile(style_, before_);
     }
     void TearDown() override {
         FileOps::disarm();
@@ -39,39 +51,52 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    bool readtempo(const std::string& file, int& tempo, SlotJobResult& result) {
-        tempo = -1;
-        return readstylefields(
-            file, 0, [&](StyleWriter& w) { w.getstoredtempo(tempo); }, options_, result);
+    // The tempo a reading of slot 0 shows; the reading must go through.
+    int readtempo(const std::string& file) {
+        int tempo = -1;
+        SlotJobResult result;
+        EXPECT_TRUE(readstylefields(
+            file, 0, [&](StyleWriter& w) { w.getstoredtempo(tempo); }, options_, result));
+        return tempo;
     }
     bool writetempo(const std::string& file, int tempo, SlotJobResult& result) {
         return writestylefields(
             file, 0, [&](StyleWriter& w) { return w.settempo(tempo); }, options_, result);
     }
 
+    // What a reading or a write gives that must be refused before its function is called. Each has a
+    // result of its own, so that no step of an earlier call is taken for this one's.
+    SlotJobResult refusedread(const std::string& file, int style = 0) {
+        SlotJobResult result;
+        bool called = false;
+        EXPECT_FALSE(readstylefields(
+            file, style, [&](StyleWriter&) { called = true; }, options_, result));
+        EXPECT_FALSE(called);
+        return result;
+    }
+    SlotJobResult refusedwrite(const std::string& file) {
+        SlotJobResult result;
+        bool called = false;
+        EXPECT_FALSE(writestylefields(
+            file, 0, [&](StyleWriter&) { return called = true; }, options_, result));
+        EXPECT_FALSE(called);
+        return result;
+    }
+
     fs::path dir_;
     SlotJobOptions options_;
     std::string style_;
+    std::string before_;  // what style_ holds when a test starts
 };
 
 TEST_F(FieldEdit, AFieldIsWrittenInPlaceAndReadBack) {
-    const std::string before = readfile(style_);
+    EXPECT_EQ(readtempo(style_), tempoin(before_));
     SlotJobResult result;
-    int tempo = 0;
-    ASSERT_TRUE(readtempo(style_, tempo, result));
-    EXPECT_EQ(tempo, static_cast<uint8_t>(before[tempobyte]) + 30);
     ASSERT_TRUE(writetempo(style_, 97, result));
     EXPECT_EQ(result.messages.count(), 0);
-    const std::string after = readfile(style_);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i == tempobyte) continue;
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    EXPECT_EQ(static_cast<uint8_t>(after[tempobyte]), 97 - 30);
+    EXPECT_EQ(readfile(style_), withtempo(before_, 97));
     EXPECT_FALSE(fs::exists(path("pop.bak"))) << "a field edit makes no backup";
-    ASSERT_TRUE(readtempo(style_, tempo, result));
-    EXPECT_EQ(tempo, 97);
+    EXPECT_EQ(readtempo(style_), 97);
     // The style reader sees it too.
     StyleReader reader;
     ASSERT_TRUE(reader.open(style_, 0, 0, 0));
@@ -80,25 +105,24 @@
 }
 
 TEST_F(FieldEdit, AFieldThatCannotBeWrittenIsReported) {
-    const std::string before = readfile(style_);
     SlotJobResult result;
     EXPECT_FALSE(writetempo(style_, 241, result));
     EXPECT_EQ(result.failedstep, SlotStep::save);
     EXPECT_TRUE(result.messages.contains("a style field could not be written"));
-    EXPECT_EQ(readfile(style_), before);
+    EXPECT_EQ(readfile(style_), before_);
 }
 
 // Refused before anything is opened for writing: the file stays as it was, and says why.
 TEST_F(FieldEdit, WhatMayNotBeWrittenIsRefused) {
-    const std::string before = readfile(style_);
     struct Case {
         const char* what;
         std::string file;
         SlotStep step;
     };
-    writefile(path("notes.sty"), "not a style at all");
+    const std::string foreign = "not a style at all";
+    writefile(path("notes.sty"), foreign);
     ASSERT_EQ(mkfifo(path("pipe.sty").c_str(), 0600), 0);
-    writefile(path("locked.sty"), before);
+    writefile(path("locked.sty"), before_);
     ASSERT_EQ(chmod(path("locked.sty").c_str(), 0444), 0);
     const Case cases[] = {
         {"foreign file", path("notes.sty"), SlotStep::open},
@@ -110,68 +134,45 @@
         SCOPED_TRACE(c.what);
         // Root may write anything.
         if (c.step == SlotStep::protect && geteuid() == 0) continue;
-        const std::string contents = c.step == SlotStep::notregular ? "" : readfile(c.file);
-        SlotJobResult result;
-        bool called = false;
-        EXPECT_FALSE(writestylefields(
-            c.file, 0, [&](StyleWriter&) { return called = true; }, options_, result));
+        const SlotJobResult result = refusedwrite(c.file);
         EXPECT_EQ(result.failedstep, c.step);
-        EXPECT_FALSE(called);
         EXPECT_GT(result.messages.count(), 0);
-        if (c.step != SlotStep::notregular) {
-            EXPECT_EQ(readfile(c.file), contents);
-        }
     }
+    EXPECT_EQ(readfile(path("notes.sty")), foreign);
+    EXPECT_EQ(readfile(path("locked.sty")), before_);
     EXPECT_FALSE(fs::exists(path("missing.sty")));
     EXPECT_EQ(fs::status(path("pipe.sty")).type(), fs::file_type::fifo);
     // A write-protected file still shows its fields.
-    SlotJobResult result;
-    int tempo = 0;
-    EXPECT_TRUE(readtempo(path("locked.sty"), tempo, result));
-    EXPECT_EQ(tempo, static_cast<uint8_t>(before[tempobyte]) + 30);
-    EXPECT_FALSE(readtempo(path("pipe.sty"), tempo, result));
-    EXPECT_EQ(result.failedstep, SlotStep::notregular);
-    EXPECT_FALSE(readstylefields(
-        path("notes.sty"), 0, [](StyleWriter&) { ADD_FAILURE(); }, options_, result));
-    EXPECT_EQ(result.failedstep, SlotStep::open);
-    EXPECT_FALSE(readstylefields(
-        style_, 4, [](StyleWriter&) { ADD_FAILURE(); }, options_, result));
-    EXPECT_EQ(result.failedstep, SlotStep::open);
+    EXPECT_EQ(readtempo(path("locked.sty")), tempoin(before_));
+    EXPECT_EQ(refusedread(path("pipe.sty")).failedstep, SlotStep::notregular);
+    EXPECT_EQ(refusedread(path("notes.sty")).failedstep, SlotStep::open);
+    EXPECT_EQ(refusedread(style_, 4).failedstep, SlotStep::open);
 }
 
 // A run that replaces the file holds the lock alone: no field is read or written meanwhile. Readers
 // share it.
 TEST_F(FieldEdit, ABusyFileIsLeftAlone) {
-    const std::string before = readfile(style_);
-    SlotJobResult result;
-    int tempo = 0;
     {
         FileLock other(style_);
         ASSERT_TRUE(other.acquire(FileLock::Mode::exclusive, 1));
-        EXPECT_FALSE(writetempo(style_, 99, result));
-        EXPECT_EQ(result.failedstep, SlotStep::locked);
-        EXPECT_FALSE(readtempo(style_, tempo, result));
-        EXPECT_EQ(result.failedstep, SlotStep::locked);
-        EXPECT_EQ(tempo, -1);
+        EXPECT_EQ(refusedwrite(style_).failedstep, SlotStep::locked);
+        EXPECT_EQ(refusedread(style_).failedstep, SlotStep::locked);
     }
     {
         FileLock reader(style_);
         ASSERT_TRUE(reader.acquire(FileLock::Mode::shared, 1));
-        EXPECT_TRUE(readtempo(style_, tempo, result));
-        EXPECT_FALSE(writetempo(style_, 99, result));
-        EXPECT_EQ(result.failedstep, SlotStep::locked);
+        EXPECT_EQ(readtempo(style_), tempoin(before_));
+        EXPECT_EQ(refusedwrite(style_).failedstep, SlotStep::locked);
     }
-    EXPECT_EQ(readfile(style_), before);
+    EXPECT_EQ(readfile(style_), before_);
 }
 
 // Every file operation of a field write is made to fail in turn: the file then holds the old or the
 // new value, never anything else, and a failure is reported.
 TEST_F(FieldEdit, AFailingWriteChangesNothingElse) {
-    const std::string before = readfile(style_);
-    std::string expected = before;
-    expected[tempobyte] = static_cast<char>(150 - 30);
+    const std::string expected = withtempo(before_, 150);
     for (int64_t n = 1;; ++n) {
-        writefile(style_, before);
+        writefile(style_, before_);
         SlotJobResult result;
         FileOps::failat(n, FileOps::allops);
         const bool ok = writetempo(style_, 150, result);
@@ -182,7 +183,7 @@
         if (ok) {
             EXPECT_EQ(after, expected);
         } else {
-            EXPECT_TRUE(after == before || after == expected);
+            EXPECT_TRUE(after == before_ || after == expected);
             EXPECT_GT(result.messages.count(), 0);
         }
         if (!fired) break;
